The tracklist benchmark says how many catalogue songs of the mix were placed with both boundaries within 2 s, but not which ones were missed, or how. When the count drops, there is nothing to start looking from.

Please add an option `--misses N` that lists, after the usual figures, the first N catalogue songs of the mix that were not placed that closely. Give each song's number, its place in the mix, speed and planned crossfade, and what the tracklist named there instead. Mention the option in the usage text. Without it, the benchmark should print the same figures as today.

The scoring loop goes through the pieces of the mix and compares each one with every known stretch in `found` that overlaps it. For a catalogue piece it adds to `named` when a stretch of the right song covers more than half of it, and to `exact` and `group[1]` when both boundaries are within 2 s. Everything it learns about an individual piece ends up in those sums. A run therefore tells me that some songs were lost, but not where in the mix, at which speed, or whether the song was absent or merely started late.

The loop already has what a useful listing needs: the piece, its `end`, and the overlapping stretches. I only need to remember, for each piece, the stretch of the right song with the longest overlap and the stretch of any other song with the longest overlap. If no stretch of the right song was `close`, the piece counts as a miss. I use the same `close` test as the printed count, so that the list explains the "within 2 s" figure and does not bring in a second definition of success.

Take a piece of song 17 that plays from 600.0 to 625.0 s at speed 1 with a planned crossfade of 4.0 s, and suppose the tracklist names song 17 from 603.5 to 625.2 s. The overlap is 21.5 s, which is more than half of 25 s, so `named` goes up by one. The start is 3.5 s off, so `close` is false and `exact` stays as it was. Today that is all the run reveals. With `--misses 10`, provided fewer than ten misses come before it, the run also prints "missed: song 17 at 600.0-625.0 s of the mix, speed 1.00, planned crossfade 4.0 s: named at 603.5-625.2 s", followed by the stretch's own speed and score. If the only known stretch over that piece were song 23 from 590.0 to 630.0 s, the line would end with "not named, but song 23 at 590.0-630.0 s". With no known stretch there at all, it would end with "nothing named".

The simplest alternative is to print every piece and every stretch and leave the comparison to the reader. An hour of mix holds a lot of pieces, and the reader would have to redo by hand the overlap arithmetic that the loop has just done. Printing from inside the loop would be shorter, but it would put the details ahead of the "mix:" and "tracklist:" lines. I collect the misses first and print them after the last summary line, so the existing output keeps its order. The option takes a number because `parse` reads its arguments as pairs of a name and a value, and a bare flag would not fit that. The number also keeps a bad run from flooding the terminal.

The default of 0 lists nothing, because a miss is stored only while the list is shorter than `options.misses`. A negative number behaves the same way, since the comparison is between ints. Noise and songs outside the catalogue are not listed: they have no right answer to miss, and wrong names over them still go into `wrongSeconds` as before. The pointers into `found` are safe, because the scoring loop only reads that vector and the printing after it does not change it.

Two details of the text need care. The stretch shown for another song may belong to a neighbouring piece and only run a little past the boundary, so the line gives its times and lets the reader judge. The crossfade is the one in the plan. The mixing probably shortens it when the piece before is too short to fade over, so the line calls it "planned" and does not claim more.

A check of this should run the benchmark twice with the same small catalogue, once without the option and once with a large N. The counts should be the same in both, because the counting statements are untouched. The number of "missed" lines should equal the catalogue songs minus those within 2 s. That holds as long as no piece has two stretches that both pass `close`, which stretches that do not overlap cannot do on pieces this long.

@@ -5,7 +5,8 @@
 // piece and fed to one Tracklist on one thread. Prints the processor time
 // of the tracklist alone, as times real time, the resident memory as the
 // recording goes on, and how many of the mix's songs came out named where
-// they played.
+// they played. With --misses N it also lists the first N catalogue songs of
+// the mix that did not, and what was named there instead.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     double songSeconds = 30;
     double hours = 1;
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    int misses = 0; // how many missed songs to list
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -47,6 +49,8 @@
             options.hours = value;
         else if (name == "--threads")
             options.threads = int(value);
+        else if (name == "--misses")
+            options.misses = int(value);
         else
             return false;
     }
@@ -129,7 +133,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: melodex-tracklistbench [--songs N] [--seconds S] [--hours H] [--threads N]\n", stderr);
+        std::fputs("usage: melodex-tracklistbench [--songs N] [--seconds S] [--hours H] [--threads N] [--misses N]\n",
+                   stderr);
         return 2;
     }
     // The catalogue, fingerprinted on every thread (not timed).
@@ -205,12 +210,25 @@
     // The same counts for pieces at speed 1 and at other speeds: {pieces, exact}.
     int atOne[2] = { 0, 0 }, offSpeed[2] = { 0, 0 };
     double wrongSeconds = 0;
+    // A catalogue piece not named with both boundaries within 2 s, and the
+    // stretches that overlap it longest: of its own song and of another one
+    // (null when there is none).
+    struct Miss {
+        size_t piece;
+        double end;
+        const Stretch* right;
+        const Stretch* other;
+    };
+    std::vector<Miss> misses; // the first options.misses of them
     for (size_t i = 0; i < pieces.size(); ++i) {
         double end = i + 1 < pieces.size() ? pieces[i + 1].start : mixed;
         bool inCatalogue = pieces[i].seed >= 1 && pieces[i].seed <= uint32_t(options.songs);
         catalogued += inCatalogue;
         int* group = pieces[i].speed == 1 ? atOne : offSpeed;
         group[0] += inCatalogue;
+        Miss miss { i, end, nullptr, nullptr };
+        double rightOverlap = 0, otherOverlap = 0;
+        bool placed = false;
         for (const Stretch& s : found) {
             double overlap = std::min(end, s.endSeconds) - std::max(pieces[i].start, s.startSeconds);
             if (!s.known || overlap <= 0)
@@ -220,10 +238,21 @@
                 bool close = std::fabs(s.startSeconds - pieces[i].start) <= 2 && std::fabs(s.endSeconds - end) <= 2;
                 exact += close;
                 group[1] += close;
+                placed = placed || close;
+                if (overlap > rightOverlap) {
+                    rightOverlap = overlap;
+                    miss.right = &s;
+                }
             } else if (!inCatalogue || s.song.id != int64_t(pieces[i].seed)) {
                 wrongSeconds += std::max(0.0, overlap - 2); // beyond a boundary's slack
+                if (overlap > otherOverlap) {
+                    otherOverlap = overlap;
+                    miss.other = &s;
+                }
             }
         }
+        if (inCatalogue && !placed && int(misses.size()) < options.misses)
+            misses.push_back(miss);
     }
     std::printf("mix: %.0f s (%zu pieces: %d catalogue songs, 30 %% of songs at 0.92-1.08 speed, songs outside "
                 "the catalogue, noise)\n",
@@ -238,5 +267,18 @@
                 found.size(), named, catalogued, exact, wrongSeconds);
     std::printf("within 2 s: %d of %d songs at speed 1, %d of %d at other speeds\n", atOne[1], atOne[0], offSpeed[1],
                 offSpeed[0]);
+    for (const Miss& miss : misses) {
+        const Piece& piece = pieces[miss.piece];
+        std::printf("missed: song %u at %.1f-%.1f s of the mix, speed %.2f, planned crossfade %.1f s: ", piece.seed,
+                    piece.start, miss.end, piece.speed, piece.crossfade);
+        if (miss.right)
+            std::printf("named at %.1f-%.1f s, speed %.2f, score %d\n", miss.right->startSeconds,
+                        miss.right->endSeconds, miss.right->speed, miss.right->score);
+        else if (miss.other)
+            std::printf("not named, but song %d at %.1f-%.1f s\n", int(miss.other->song.id), miss.other->startSeconds,
+                        miss.other->endSeconds);
+        else
+            std::printf("nothing named\n");
+    }
     return 0;
 }
